The strip cutter test never puts a new picture into a frame buffer that the cutter already knows: the second frame set repeats the first exactly. Frame pools do reuse their buffers, and the cutter keeps textures per buffer, so a strip left over from an earlier picture could go unnoticed. Please cover pictures written over in place, for texture reads and image reads.

The sequence of steps starts with "first frame set" and "second frame set", two calls of check with nothing changed between them. The second call shows that kept state gives the right strip again, but it cannot tell a strip cut afresh from one left over from the first call, because both have the same bytes. The next step writes the maps over, not the frames. A frame buffer that stays in place while its picture changes is the ordinary case for a pool, and it is the case where state kept per buffer is most likely to go wrong. CudaStripCutter keeps a frame's texture for as long as data, step, size and type stay the same, and an upload of the same size and type changes none of these.

The first addition belongs in that sequence, directly after "second frame set". Uploading frame(c.type, 90 + k) into each existing lens buffer and checking again covers every type and read mode in the case table at little cost. I do not call mapsChanged there, since the maps are untouched and the cutter is not supposed to need notice of a new picture.

That step alone has a limit. Its expected strip is probably remapped through the texture the cutter itself returned, so if that texture gave old pixels, both sides would agree on them. So I also want a separate test whose expected strip comes from a second GpuMat holding the same picture, read through a texture made by linearTexture just for the comparison. That helper already makes clamped, linear textures with normalised coordinates, so with cudaReadModeNormalizedFloat it matches what the cutter promises for its frame textures. The new test has to stand after the helper's definition.

The test runs once with textures and once with image reads, over three pictures with seeds 100, 101 and 102 uploaded into one buffer. Take a faulty cutter that returns its previous strip whenever the buffer is unchanged. The two existing calls pass with it, because the picture is the same both times. In the new test, the picture of seed 101 would be answered with the strip of seed 100, and the comparison with the separate buffer would fail. A correct cutter gives a difference of 0 for all three pictures. In the texture run the handle must also equal the one from the first set, which proves that the kept texture really is the one being exercised. In the image run every handle is 0, and the same comparison holds trivially.

I also require each strip to differ from the one before it. Without that, a map that read only a constant area would let the test pass while proving nothing. The pictures are random at every pixel, so strips from different seeds are certain to differ in practice, even after area averaging. The comparison texture is destroyed in each round, and only when one was made, because the image path uses 0 in its place.

@@ -97,6 +97,9 @@
     };
     check("first frame set", full);
     check("second frame set", full);
+    // New pictures in the same buffers, as a pool gives them: the cutter needs no word.
+    for (int k = 0; k < c.lenses; ++k) lenses[static_cast<size_t>(k)].upload(frame(c.type, 90 + k));
+    check("frames written over", full);
     // The top fixer writes the maps over in place and says so; a cutter reading the maps every
     // frame needs no word.
     for (int k = 0; k < c.lenses; ++k) maps[static_cast<size_t>(k)].upload(stripMap(30 + k));
@@ -150,6 +153,40 @@
   cudaTextureObject_t t = 0;
   EXPECT_EQ(cudaSuccess, cudaCreateTextureObject(&t, &res, &desc, nullptr));
   return t;
+}
+
+// Pictures written one after another into the same buffer: each strip is that of the new picture
+// held in a buffer of its own and read through a texture of its own (or as an image).
+TEST(CudaStripCutter, PicturesWrittenOverInPlaceGiveTheirOwnStrips) {
+  const gpu::GpuMat map(stripMap(71));
+  for (const bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "texture" : "image");
+    CudaStripCutter cutter;
+    std::vector<gpu::GpuMat> lenses(1, gpu::GpuMat(kFrame, CV_8UC1));
+    cudaTextureObject_t kept = 0;
+    cv::Mat before;
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(testing::Message() << "picture " << set);
+      const cv::Mat picture = frame(CV_8UC1, 100 + set);
+      lenses[0].upload(picture);
+      const cudaTextureObject_t texture = cutter.begin(lenses, textured, 1)[0];
+      ASSERT_EQ(textured, texture != 0);
+      if (set == 0) kept = texture;
+      EXPECT_EQ(kept, texture);
+      gpu::GpuMat out;
+      cutter.cut(0, lenses[0], texture, map, kStrip, true, out);
+      const cv::Mat strip = download(out);
+      const gpu::GpuMat own(picture);
+      const cudaTextureObject_t ownTexture = textured ? linearTexture(own, cudaReadModeNormalizedFloat) : 0;
+      EXPECT_EQ(0, cv::norm(strip, remappedStrip(own, ownTexture, map, kStrip), cv::NORM_INF));
+      if (ownTexture != 0) cudaDestroyTextureObject(ownTexture);
+      // The pictures differ enough to show in the strips.
+      if (set > 0) {
+        EXPECT_LT(0, cv::norm(strip, before, cv::NORM_INF));
+      }
+      before = strip;
+    }
+  }
 }
 
 // Every width around the lanes of a thread (kPixelLanes: 4 on the device, more on the stand-in)
